The version tests let wrong results through. The direct check of GetWindowsVersionInfo uses only a 95-family record whose minor field and build field agree, so it would pass even if the minor came from the wrong field. After a failed query it checks only the sum of the four outputs, which does not say which one is wrong. The check through the system info ends with Windows XP and tries neither a 95-family system nor a failed query. Please make these checks compare each number separately and cover those records, so that a misread version is caught where it happens.

The weak spot is versionInfoOfThe95Family. It makes one successful call, with win9x(4, 10, 2222), and one failed call, with a default OsVersionRecord. The contract of GetWindowsVersionInfo is more specific than that: on the 95 family the minor version comes from bits 16..23 of the build field, the build is the low word of that field, and a failed query returns false with all four outputs at 0. The test is meant to pin that down, but several wrong implementations would still satisfy it.

The cause of the first gap is the win9x helper. It passes the same minor to record() twice, once as the minor field and once shifted into the build field. That is how the family really reports itself, so the helper is right for ordinary rows. It also means that no record made by it can show which of the two fields a reader used.

Take win9x(4, 10, 2222) and a reader that wrongly returns the minor field. It reports 10, the test expects 10, and the check passes. Now take a record with a minor field of 0 and a build field of (4 << 24) | (90 << 16) | 3000. The correct reader returns 90, the wrong one returns 0, and a comparison with 90 fails. The disagreement between the two fields is what gives the check its value.

One windowsVersionClass row already builds such a record by hand, with a minor field of 0 and 90 packed into the build, and expects class 3. GetWindowsVersionClass probably goes through GetWindowsVersionInfo, so that row would probably notice the fault as well. It would only report a wrong class number, though, and would not show that the minor itself was misread. I want the function that reads the numbers to be tested on the numbers.

The second gap is the check after the failed call. It adds major, minor, build and platformId and compares the sum with 0u. These are unsigned 32-bit values, so the addition wraps, and a major of 1 with a platformId of 4294967295 would count as zero. That combination is unlikely, but the ordinary failure is awkward too. If only the minor kept its 10, the message would report a sum of 10 and leave the reader to guess which output was not reset. Four separate comparisons remove both problems.

Because the hand-built record is now needed in several places, I make it a helper, win9xWithMinorField, which takes the minor field first and then the same major, minor and build as win9x. win9x then calls it with its minor in both positions, so the packing expression stays in one place and win9x still returns the same records. The alternative is an optional fourth argument on win9x, but a call such as win9x(4, 90, 3000, 0) would not tell anyone what the last number means.

For GetWindowsVersionInfo I choose a data-driven test, versionInfo, in place of the single function. The class tests already work with rows, and here each row can hold the record, the expected return value and the four expected numbers. QTEST compares each output with its own column, so a failure names both the row and the output. The outputs still start at 9, a value that no row expects, so an output that is never written is still noticed.

The rows cover both directions of disagreement. With a minor field of 0 and a packed 90 the answer is 90, and with a minor field of 90 and a packed 10 it is 10. The second row matters because a reader that took the larger of the two values would pass the first one. Another row packs a minor of 255 and a build of 65535, which fill their bits completely, so a mask that is too narrow on either part loses something. I add matching rows to the class test: a minor field of 90 with a packed 10 gives class 2, and a minor field of 100 with a packed 0 gives class 1.

There is also an NT row, nt(5, 1), which expects 5, 1, 2600 and platform 2. If the unpacking for the 95 family were applied to NT as well, bits 16..23 of 2600 would give a minor of 0 instead of 1, and the row would fail. It says nothing about NT builds that do not fit in the low word, since 2600 fits there either way. I leave that alone, because the contract describes the low word only for the 95 family.

The old test also showed that a failed query clears numbers left over from an earlier success. I keep that by making a failed call after each row's own comparisons, on the same variables, and checking all four for 0. The failed query also has its own row, where the outputs start at 9. I keep the default OsVersionRecord for this, because all the numbers in an invalid record are documented as 0, and a record that breaks that rule would test something the platform does not promise.

In fromThePlatform the lines stop after Windows XP. I continue with win9x(4, 90, 3000), where both classes are WindowsMe, then with a record whose minor field is 90 and packed minor is 10, and finally with a failed query, where both classes are Unknown. For the disagreeing record I check only windowsVersionClass, which must be Windows98. OSVersionClass is described as using the minor version without saying which field, so asserting it there would invent a rule. I do not assert windowsName for these records either, because its exact text for them still has to be checked.

The comment at the top needs a small correction, since it says that each row pairs a record with a class number, and the versionInfo rows do not. It should also mention the new helper. What the tests should now pin down is that each number comes from its documented place, that a failure clears each output, and that the combined classes follow the record for the 95 family and for a failed query.

@@ -3,8 +3,10 @@
  * WindowsVersionClass numbers, of GetWindowsVersionInfo, and of VersionClasses::of, which builds
  * both classes and the Windows name from a fake system info. The helpers make records: record()
  * marks them valid and sets extendedValid only for WinNT, win9x() packs major and minor into the
- * build field, and nt() fixes the build at 2600. Each row pairs a record with an expected class
- * number, and the test also checks that fromNumber on that number gives an equal class.
+ * build field, win9xWithMinorField() does so with a minor field of its own, and nt() fixes the
+ * build at 2600. Each class row pairs a record with an expected class number, and the test also
+ * checks that fromNumber on that number gives an equal class. The GetWindowsVersionInfo rows pair
+ * a record with the expected return value and the four expected numbers.
  */
 #include "components/osversion/OSVersionClass.h"
 #include "components/osversion/VersionClasses.h"
@@ -32,11 +34,18 @@
     return r;
 }
 
+// A 95-family record whose minor field is minorField, while the build field carries major, minor
+// and build. Different minors show which of the two fields a reader used.
+OsVersionRecord win9xWithMinorField(std::uint32_t minorField, std::uint32_t major, std::uint32_t minor,
+                                    std::uint32_t build) {
+    return record(OsVersionRecord::Win9x, major, minorField, (major << 24) | (minor << 16) | build);
+}
+
 // A 95-family record as that family reports it: major and minor also in the build field.
 OsVersionRecord win9x(std::uint32_t major, std::uint32_t minor, std::uint32_t build) {
     // For example, win9x(4, 10, 1998) stores a build of (4 << 24) | (10 << 16) | 1998 =
     // 0x040A07CE.
-    return record(OsVersionRecord::Win9x, major, minor, (major << 24) | (minor << 16) | build);
+    return win9xWithMinorField(minor, major, minor, build);
 }
 
 OsVersionRecord nt(std::uint32_t major, std::uint32_t minor, std::uint8_t productType = OsVersionRecord::Workstation) {
@@ -111,8 +120,10 @@
         QTest::newRow("95 family, minor 100") << win9x(4, 100, 0) << 9;
         QTest::newRow("95 family, major 5") << win9x(5, 0, 0) << 9;
         // The minor comes from the build field on that family, not from the minor field.
-        QTest::newRow("95 family, minor field disagrees")
-            << record(OsVersionRecord::Win9x, 4, 0, (4u << 24) | (90u << 16) | 3000) << 3;
+        QTest::newRow("95 family, minor field disagrees") << win9xWithMinorField(0, 4, 90, 3000) << 3;
+        // A larger minor field must not win either.
+        QTest::newRow("95 family, minor field 90") << win9xWithMinorField(90, 4, 10, 2222) << 2;
+        QTest::newRow("95 family, minor field 100") << win9xWithMinorField(100, 4, 0, 950) << 1;
         QTest::newRow("NT 3.51") << nt(3, 51) << 4;
         QTest::newRow("NT 4 server") << nt(4, 0, OsVersionRecord::Server) << 4;
         // Clearing extendedValid shows that NT 4 is classified without the extended part.
@@ -146,18 +157,39 @@
         QCOMPARE(kv::GetWindowsVersionClass(record), kv::WindowsVersionClass::fromNumber(expected));
     }
 
-    void versionInfoOfThe95Family() {
-        // Preset to 9 so the test can see that every output was written.
+    void versionInfo_data() {
+        QTest::addColumn<OsVersionRecord>("record");
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<std::uint32_t>("major");
+        QTest::addColumn<std::uint32_t>("minor");
+        QTest::addColumn<std::uint32_t>("build");
+        QTest::addColumn<std::uint32_t>("platformId");
+        // On the 95 family the minor and the build both come out of the build field, whatever the
+        // minor field holds, and the build comes back without the major and minor packed into it.
+        QTest::newRow("98 SE") << win9x(4, 10, 2222) << true << 4u << 10u << 2222u << 1u;
+        QTest::newRow("minor field 0") << win9xWithMinorField(0, 4, 90, 3000) << true << 4u << 90u << 3000u << 1u;
+        QTest::newRow("minor field 90") << win9xWithMinorField(90, 4, 10, 2222) << true << 4u << 10u << 2222u << 1u;
+        QTest::newRow("all bits used") << win9x(4, 255, 65535) << true << 4u << 255u << 65535u << 1u;
+        // The minor of an NT record is its minor field.
+        QTest::newRow("XP") << nt(5, 1) << true << 5u << 1u << 2600u << 2u;
+        QTest::newRow("failed query") << OsVersionRecord{} << false << 0u << 0u << 0u << 0u;
+    }
+    void versionInfo() {
+        QFETCH(OsVersionRecord, record);
+        // Preset to 9, which no row expects, so the test can see that every output was written.
         std::uint32_t major = 9, minor = 9, build = 9, platformId = 9;
-        QVERIFY(kv::GetWindowsVersionInfo(win9x(4, 10, 2222), major, minor, build, platformId));
-        QCOMPARE(major, 4u);
-        QCOMPARE(minor, 10u);
-        // The build comes back without the major and minor packed into it.
-        QCOMPARE(build, 2222u);
-        QCOMPARE(platformId, 1u);
-        // A failed query returns false and must reset the outputs, checked here as a sum of zero.
+        const bool known = kv::GetWindowsVersionInfo(record, major, minor, build, platformId);
+        QTEST(known, "known");
+        QTEST(major, "major");
+        QTEST(minor, "minor");
+        QTEST(build, "build");
+        QTEST(platformId, "platformId");
+        // A failed query returns false and must reset each output that the call before it filled.
         QVERIFY(!kv::GetWindowsVersionInfo(OsVersionRecord{}, major, minor, build, platformId));
-        QCOMPARE(major + minor + build + platformId, 0u);
+        QCOMPARE(major, 0u);
+        QCOMPARE(minor, 0u);
+        QCOMPARE(build, 0u);
+        QCOMPARE(platformId, 0u);
     }
 
     // The classes and the system's name come together from the record the platform reports.
@@ -174,6 +206,18 @@
         QCOMPARE(classes.osVersionClass, kv::OSVersionClass::WindowsXP);
         QCOMPARE(classes.windowsVersionClass, kv::WindowsVersionClass::WindowsXP);
         QCOMPARE(classes.windowsName, QStringLiteral("Windows XP"));
+        // The 95 family goes the same way, with the adapter reader's minor from the build field.
+        system.setRecord(win9x(4, 90, 3000));
+        classes = kv::VersionClasses::of(system);
+        QCOMPARE(classes.osVersionClass, kv::OSVersionClass::WindowsMe);
+        QCOMPARE(classes.windowsVersionClass, kv::WindowsVersionClass::WindowsMe);
+        system.setRecord(win9xWithMinorField(90, 4, 10, 2222));
+        QCOMPARE(kv::VersionClasses::of(system).windowsVersionClass, kv::WindowsVersionClass::Windows98);
+        // A system that could not be asked has neither class.
+        system.setRecord(OsVersionRecord{});
+        classes = kv::VersionClasses::of(system);
+        QCOMPARE(classes.osVersionClass, kv::OSVersionClass::Unknown);
+        QCOMPARE(classes.windowsVersionClass, kv::WindowsVersionClass::Unknown);
     }
 };
 
